The MariaDB tests that pin exact key rows cover only part of what a system can be set to. The promoted-key test reads by the dictionary alone, the test of names differing only in case leaves out the automatic method, and both use a single source connection. The database-by-database test never asks for a connection count. Please have these three tests also cover the automatic method and two source connections, expecting the same rows, so that a regression in one setting shows up. The promoted-key test should stay about the dictionary, read directly or automatically.

A system can be set along two axes when its keys are read: the catalogue method (per table, dictionary or auto) and the number of source connections. The tests here that state their expected rows literally touch few of those combinations. The promoted-key test calls rebuildWith once, with one connection and CatalogMethod::Dictionary. The test on names differing only in case loops over PerTable and Dictionary, again with a literal 1 for the connections. CatalogMethod::Auto, which is what a system without a stored value gets, appears in neither.

The database-by-database test is stronger, because expectSameRunEveryMethod compares the dictionary, auto and per-table runs in everything a user could tell apart. It takes no connection count, though, so this test does not control that axis, and the comparison is probably made over one connection. The connections apply to the per-table read, where several sessions fetch keys at once and the rows still have to land in listing order. That ordering deserves a check against these schemas, which include odd names, a partitioned table and the Nerix pass.

I want one description of the combinations instead of three hand-written loops. A small KeyRead struct holds a method and a connection count, and kKeyReads lists each of the three methods over one and over two connections, six entries in all. Its label() combines CatalogMethodName with the count, so a failure says which combination broke. Two connections are enough to leave the sequential path, and they suit the Caixa source, which has exactly two tables.

In the database-by-database test I keep the existing comparison as it is and then rebuild once per entry of kKeyReads. Each rebuild must succeed, report nothing and give exactly run.rows, in the same order. The one-connection entries probably repeat work that expectSameRunEveryMethod has already done, but skipping them would need a condition resting on how that helper reads, and the databases are tiny. I could pass each outcome to expectSameRun instead, which also compares progress events and notices. Whether the sequence of events is identical over two connections still has to be checked, so I limit the new expectation to success, reports and rows.

The promoted-key test needs more care. Its source has a table promovida with z_ba (b, a) declared before a_ab (a, b), and the expected key is b at 1 and a at 2. Today that is checked by one run: dictionary, one connection. With the list it is checked by four: dictionary and auto, each over one and two connections. If auto ever settled on the index that comes first by name, it would give a at 1 and b at 2, and nothing in this test would notice at present.

I leave the per-table entries out of that test with a continue. Its present expectation is made of the dictionary only, and whether the per-table read gives precisely these rows, in particular for comprimida with its unique TEXT column, still has to be checked. Adding that claim would be a different decision from covering more settings. Auto does belong there: it takes the dictionary where the engine is known, and the same source is already read successfully by the dictionary.

For Caixa, the expected rows are MixedCase with a at 1 and b at 2, and mixedcase with z at 1. Today two runs are compared with them, both over one connection; with the list there are six. Over two connections the two tables can be read at the same time, which is where a key given to the wrong one of two near-identical names would be most awkward. The comparison stays on sorted rows, since the driver lists such names in no fixed order.

In both literal-row tests I also expect run.reports to be empty, as the database-by-database test already does, so that an unexpected report is printed along with the failure. No existing check is dropped: the dictionary run over one connection stays in all three tests, and the expected rows keep their values. The cost is more rebuilds per test, which I accept because each source holds only a handful of tables.

@@ -30,6 +30,22 @@
 CREATE TABLE MixedCase (b INT, a INT, PRIMARY KEY (a, b));
 CREATE TABLE particionada (a INT, b INT, PRIMARY KEY (b, a)) PARTITION BY HASH (b) PARTITIONS 2;
 )sql";
+
+// The ways a system can be set to read its keys: each method, over one source
+// connection and over two (the connections apply to the per-table read).
+struct KeyRead {
+    CatalogMethod method;
+    int connections;
+    std::string label() const {
+        return std::string(CatalogMethodName(method)) +
+               ", connections: " + std::to_string(connections);
+    }
+};
+constexpr KeyRead kKeyReads[] = {
+    {CatalogMethod::PerTable, 1},   {CatalogMethod::PerTable, 2},
+    {CatalogMethod::Dictionary, 1}, {CatalogMethod::Dictionary, 2},
+    {CatalogMethod::Auto, 1},       {CatalogMethod::Auto, 2},
+};
 
 class DictionaryReadMariaDb : public ::testing::Test {
 protected:
@@ -67,6 +83,15 @@
         const RunOutcome run = expectSameRunEveryMethod(fx, c.system, c.nerix);
         EXPECT_TRUE(run.success);
         EXPECT_THAT(run.reports, IsEmpty());
+        // The same rows in the same order, whatever the connections.
+        for (const KeyRead& read : kKeyReads) {
+            SCOPED_TRACE(read.label());
+            const RunOutcome again =
+                rebuildWith(fx, c.system, read.connections, c.nerix, {}, read.method);
+            EXPECT_TRUE(again.success);
+            EXPECT_THAT(again.reports, IsEmpty());
+            EXPECT_EQ(again.rows, run.rows);
+        }
     }
 }
 
@@ -80,10 +105,18 @@
                      " UNIQUE KEY (t), UNIQUE KEY (n))",
                      promovida);
     fx.registerSystem("Promovida", MariaServer::connectString(promovida), "", promovida);
-    const RunOutcome run = rebuildWith(fx, "Promovida", 1, false, {}, CatalogMethod::Dictionary);
-    EXPECT_TRUE(run.success);
-    EXPECT_THAT(run.rows, ElementsAre(KeyRow{"comprimida", "n", 1}, KeyRow{"promovida", "b", 1},
-                                      KeyRow{"promovida", "a", 2}));
+    for (const KeyRead& read : kKeyReads) {
+        if (read.method == CatalogMethod::PerTable)
+            continue; // the dictionary's answer is what is pinned here
+        SCOPED_TRACE(read.label());
+        const RunOutcome run =
+            rebuildWith(fx, "Promovida", read.connections, false, {}, read.method);
+        EXPECT_TRUE(run.success);
+        EXPECT_THAT(run.reports, IsEmpty());
+        EXPECT_THAT(run.rows,
+                    ElementsAre(KeyRow{"comprimida", "n", 1}, KeyRow{"promovida", "b", 1},
+                                KeyRow{"promovida", "a", 2}));
+    }
 }
 
 // information_schema matches names without regard to case; the key is joined
@@ -97,10 +130,11 @@
     fx.registerSystem("Caixa", MariaServer::connectString(caixa), "", caixa);
     const std::vector<KeyRow> expected = {
         {"MixedCase", "a", 1}, {"MixedCase", "b", 2}, {"mixedcase", "z", 1}};
-    for (const CatalogMethod method : {CatalogMethod::PerTable, CatalogMethod::Dictionary}) {
-        SCOPED_TRACE(CatalogMethodName(method));
-        const RunOutcome run = rebuildWith(fx, "Caixa", 1, false, {}, method);
+    for (const KeyRead& read : kKeyReads) {
+        SCOPED_TRACE(read.label());
+        const RunOutcome run = rebuildWith(fx, "Caixa", read.connections, false, {}, read.method);
         EXPECT_TRUE(run.success);
+        EXPECT_THAT(run.reports, IsEmpty());
         EXPECT_EQ(sorted(run.rows), expected);
     }
 }
